The CSV export tests repeat their setup and their central check. Each test makes its own temporary folder and path, and the write-then-compare step is spelled out twice in two different forms. The path test also sends accepted and refused paths through one table with a flag, so a reader has to work out which checks run for which path. One comment there promises a check on unwritable files that the test does not make. Please remove the repetition, make the path test read straight through and correct that comment. Every existing check and test name must stay.

The three tests share a skeleton that each of them writes out by hand. BytesOfTheFile, PathsAndFailures and ReadBackByPythonCsv all declare a TempFolder named dir and derive a path from it, "vp.csv" in two of them and "export.csv" in the third. Nothing in the Python test depends on the name "export.csv", because the path is simply written to and then handed to the script. So this setup is duplication and not a difference between the tests.

The second repetition is the check itself. BytesOfTheFile asserts that WriteCsvFile returns 0 and then compares readFile(path).toHex(' ') with hex(c.bytes).toHex(' '). PathsAndFailures does the same for the replaced file, but it compares the raw QByteArray values. Both forms accept exactly the same files, since toHex maps different bytes to different text. The hex form is easier to read on a mismatch, because the output lines up with the fixture text, so that is the form I want in both places.

I turn CsvWriter into a fixture class with dir, path and a member function expectFile, and the tests become TEST_F. The suite name stays CsvWriter and the test names stay too, so a filter such as CsvWriter.BytesOfTheFile still selects the same test. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. GoogleTest constructs a new fixture object for each test, so every test still has a folder of its own. I keep the member names dir and path, which lets the remaining lines of the tests use them unchanged.

A free function taking a path, the rows and the bytes would also remove the doubled check, but each test would still build its own folder and path. The fixture covers both repetitions with one small class. I keep the expected bytes in the table complete, including the FFFE mark and the 0D000A00 row ends. Adding those parts in the helper would shorten the fixtures, but it would hide exactly the bytes that the table exists to pin down.

One detail of expectFile needs care: an ASSERT inside a helper function returns from the helper only, not from the test. In the byte table, a failed write today ends the whole test at that case. With the helper, the failed case is reported, its comparison is skipped, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. The later cases do not depend on the earlier ones having succeeded, so going on is safe and tells more.

PathsAndFailures has the more awkward logic. Its table holds seven paths with a bool csv, and the loop compares IsCsvPath with that flag and then branches on it, because only refused paths may be written to. Two rows are accepted and five are refused, and the accepted ones get a single check. I write those two as plain EXPECT_TRUE lines and put the five refused paths in a QStringList whose loop has no condition. The comment on the relative ".csv" moves next to that path, since it explains why the test does not write there.

The guard in EXPECT_FALSE(!c.path.isEmpty() && QFileInfo::exists(c.path)) can go as well. For the empty path, the present expression is false because isEmpty() is true, so exists is not called. In the new loop QFileInfo::exists("") is called and returns false, because an empty path names no file. For "vp.txt" in the temporary folder both versions come down to the same exists call. Each refused path therefore keeps its three checks: IsCsvPath is false, the write returns -1, and no file exists afterwards.

For the replacement case, the file first holds the 26 bytes of "old content that is longer", and then the single row with the cell "a" is written. The expected file is FFFE 6100 0D000A00, which is 8 bytes, both before and after this change. A write that failed to truncate would leave a tail and fail either comparison. The new comparison is between texts such as "ff fe 61 00 0d 00 0a 00", so such a tail would be plain to see in the message.

The comment above that case says that a file that cannot be written stays as it was, yet the line it refers to only expects -1 for "no/such/folder.csv", where no earlier file exists. The header does promise that no file is touched on failure, but this test does not show it for an existing file. I word the comments to match what is checked: an existing file is replaced, and a missing folder makes the write fail although the ending is right.

In ReadBackByPythonCsv, the fixture creates the folder before the test body looks for python3, so a skipped run now makes and removes an empty temporary folder. That is harmless. No new test is needed for this work, because the existing checks are what it has to preserve. What I have to verify is that all seven paths and both write-and-compare sites are still covered, and that the refused paths are still tried before anything is written to path.

@@ -22,7 +22,21 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-TEST(CsvWriter, BytesOfTheFile)
+// A temporary folder for each test, and the CSV path in it that the test writes to.
+class CsvWriter : public ::testing::Test {
+protected:
+    // Writes the rows to the path and compares the whole file with the bytes given in hex.
+    void expectFile(const QList<QStringList>& rows, const char* bytes)
+    {
+        ASSERT_EQ(WriteCsvFile(path, rows), 0);
+        EXPECT_EQ(readFile(path).toHex(' '), hex(bytes).toHex(' '));
+    }
+
+    TempFolder dir;
+    const QString path = dir.file("vp.csv");
+};
+
+TEST_F(CsvWriter, BytesOfTheFile)
 {
     // Fixtures in UTF-16LE units: FFFE mark, "," 2C00, '"' 2200, CR LF 0D00 0A00.
     const struct {
@@ -43,58 +57,45 @@
         {"code units unchanged", {{QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80")}},
          "FFFE 2D4E 3DD8 00DE 0D000A00"},
     };
-    TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses this name, so a shorter result must also fully replace the longer one
-        // before it.
-        const QString path = dir.file("vp.csv");
-        ASSERT_EQ(WriteCsvFile(path, c.rows), 0);
-        EXPECT_EQ(readFile(path).toHex(' '), hex(c.bytes).toHex(' '));
+        // Every case writes to the same path, so a shorter result must also fully replace the
+        // longer one before it.
+        expectFile(c.rows, c.bytes);
     }
 }
 
-TEST(CsvWriter, PathsAndFailures)
+TEST_F(CsvWriter, PathsAndFailures)
 {
-    TempFolder dir;
-    const struct {
-        QString path;
-        bool csv;
-    } cases[] = {
-        {dir.file("vp.csv"), true}, {".csv", true},           {dir.file("vp.CSV"), false},
-        {"csv", false},             {"", false},              {dir.file("vp.csv.bak"), false},
-        {dir.file("vp.txt"), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // The ending is matched with case and at the very end: "vp.CSV" and "vp.csv.bak" fail,
-        // while a bare ".csv" passes.
-        EXPECT_EQ(IsCsvPath(c.path), c.csv);
-        // Only refused paths are written to, so the accepted relative ".csv" leaves no file in the
-        // working directory.
-        if (!c.csv) {
-            EXPECT_EQ(WriteCsvFile(c.path, {{"a"}}), -1);
-            EXPECT_FALSE(!c.path.isEmpty() && QFileInfo::exists(c.path));
-        }
+    EXPECT_TRUE(IsCsvPath(path));
+    // A bare ".csv" passes too. The test does not write to it, because this relative path would
+    // leave a file in the working directory.
+    EXPECT_TRUE(IsCsvPath(".csv"));
+
+    // The ending is matched with case and at the very end: "vp.CSV" and "vp.csv.bak" fail.
+    const QStringList refusedPaths = {"", "csv", dir.file("vp.CSV"), dir.file("vp.csv.bak"),
+                                      dir.file("vp.txt")};
+    for (const QString& refused : refusedPaths) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(IsCsvPath(refused));
+        EXPECT_EQ(WriteCsvFile(refused, {{"a"}}), -1);
+        EXPECT_FALSE(QFileInfo::exists(refused));
     }
 
-    // An existing file is replaced; one that cannot be written stays as it was.
-    const QString path = dir.file("vp.csv");
+    // An existing file is replaced.
     // These 26 bytes outnumber the 8 of the new file, so a write without truncation would leave a
     // visible tail.
     ASSERT_TRUE(writeFile(path, "old content that is longer"));
-    ASSERT_EQ(WriteCsvFile(path, {{"a"}}), 0);
-    EXPECT_EQ(readFile(path), hex("FFFE 6100 0D000A00"));
+    expectFile({{"a"}}, "FFFE 6100 0D000A00");
+    // A missing folder makes the write fail, although the ending is right.
     EXPECT_EQ(WriteCsvFile(dir.file("no/such/folder.csv"), {{"a"}}), -1);
 }
 
 // The file as an independent CSV reader sees it.
-TEST(CsvWriter, ReadBackByPythonCsv)
+TEST_F(CsvWriter, ReadBackByPythonCsv)
 {
     if (!testsupport::haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    TempFolder dir;
-    const QString path = dir.file("export.csv");
     const QList<QStringList> rows = {
         {"VP Address", "VP Type", "Page Name", "Element Name", "Element ID", "Remarks"},
         {"0x000080", "String", "PG0000", "Text, with comma", "3", "say \"hi\""},
